The code that fills the FAT32 boot sector, FSInfo and the short and label folder entries identifies most fields only by a bare byte number, so a reader needs the format tables at hand to tell what a line stores or whether it stores it in the right place. The attribute position and the FSInfo sector number are also each relied on in two places with nothing tying them together. Fields beyond the start of a record should be recognisable by name where they are written, with their positions stated once. This is purely a readability change: the bytes produced must stay identical.

These functions put values at fixed positions in little-endian records, and the present lines give those positions as literals. `store_le16(s + 24, 63)` and `store_le16(s + 26, 255)` are the clearest cases: neither the position nor the value says that these are the sectors per track and the head count. The code is correct as far as I can tell, so what I am addressing is its style.

Some lines explain themselves through the value. `store_le32(s + 32, plan.total_sectors)` is readable because the plan's member has a good name. Even there, a reader cannot tell whether 32 is the right position for a sector total without looking up the format. The lines with literal values, such as `s[64] = 0x80` and `s[66] = 0x29`, give no help on either side of the assignment.

The folder entry has a different difficulty. `put_short_entry` stores `stamp.date` three times, at 16, 18 and 24, and `stamp.time` twice, at 14 and 22. The values are the same, so only the numbers separate created, accessed and written. Someone who later wants a separate creation time has to work out which of these five stores to touch, and a wrong guess still produces an entry that looks plausible.

Two facts are also stated twice. The attribute byte is at 11 in both `put_short_entry` and `put_label_entry`. The boot sector records 1 as the FSInfo sector at position 48, while `put_boot_region` places FSInfo at `out + b`, which is the same fact expressed as one sector's distance. Nothing in the present lines shows that these two must agree.

I therefore give each field position a `constexpr size_t` name, grouped by record: `kBoot...` for the boot sector, `kInfo...` for FSInfo and `kEntry...` for a folder entry. They go next to `kSecondsTo1970`, in the same `k` style. The FSInfo sector number becomes `kFsInfoSector`, a `uint32_t`, because it is a sector number and a stored value and not a byte offset.

The obvious alternative is a packed struct per record, filled by member assignment. I do not want that here. Several fields sit at odd positions, for example the 16-bit sector size at 11 and the serial number at 67, so the layout would depend on compiler packing. The members would also take the host's byte order, whereas `store_le16` and `store_le32` write byte by byte and avoid both problems. Named offsets keep those helpers in use.

Another option is a trailing comment on each store. That would help reading, but the position of the attributes would still be written twice, and a comment can drift away from the number beside it. A name used in the expression cannot be skipped in the same way. I also keep the names out of the header: the callers in the volume writer and the folder layout pass whole buffers to these functions, so they do not need field positions.

Take a short entry whose first cluster is 0x00012345. Today the high half, 1, goes to `out + 20` as the bytes 01 00, and the low half, 0x2345, goes to `out + 26` as 45 23. With `kEntryClusterHigh` equal to 20 and `kEntryClusterLow` equal to 26, the same bytes land in the same places. The existing comment about the split, which mentions position 26, therefore stays true.

For the boot region, take 512-byte sectors and a partition offset of 1048576. The hidden-sectors value is 2048, stored as 00 08 00 00 from position 28, both now and through `kBootHiddenSectors`. FSInfo starts at `out + 512` today. Under the new expression it starts at `out + kFsInfoSector * b`, which is 1 times 512 and so the same address. With 4096-byte sectors both forms give 4096.

The signature needs a little care. `put_signature` writes 0x55 at 510 and 0xAA at 511, and I express the second as `kBootSignature + 1`, so that the pair has one stated position. FSInfo gets its 55 AA from the 32-bit store at 508, which becomes `kInfoTrailSignature`. I do not derive one position from the other, because the comment there already explains why FSInfo skips `put_signature`.

Some numbers stay as they are on purpose. Anything at the very start of a record is still written through the bare pointer: the jump, the first FSInfo signature and the short name or label. A name for offset zero would add nothing to those calls. The copy lengths of 8 and 4 stay too, since each sits beside the text or array it measures. The stored values such as 0xF8 and 0x29 also stay literal, because the field names now say what they mean.

The types need no casts. A `size_t` constant works both as an index and as a pointer increment. The product `kFsInfoSector * b` is `uint32_t` arithmetic on a sector size, which the planner limits to 4096 bytes, so it cannot overflow. The constants sit in the file's unnamed namespace, so they add nothing to the interface, yet the exported functions further down can use them.

The real risk in this work is a mistyped position, and the compiler would accept one. A test should therefore compare bytes at literal positions, not through the new names. For the boot region, a zeroed three-sector buffer with a distinct value in each plan member would expose swapped fields. It should check the 1 at position 48 together with the FSInfo signature at the start of the second sector, for 512-byte sectors and for one larger size.

For folder entries, the test should use a stamp whose date, time and hundredths all differ, and a cluster number with different halves, such as 0x00012345. All 32 bytes should be compared, so that a store in the wrong place shows up as well as a missing one. The label entry needs the value of `kFat32VolumeLabel` at byte 11 and zeros after it. These expectations hold for the present code too, so they can be checked before and after.

@@ -23,9 +23,51 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsTo1970 = 11644473600LL;  // from 1601-01-01
 
+// Byte offsets of the fields in a boot sector.
+constexpr size_t kBootOemName = 3;
+constexpr size_t kBootBytesPerSector = 11;
+constexpr size_t kBootSectorsPerCluster = 13;
+constexpr size_t kBootReservedSectors = 14;
+constexpr size_t kBootFatCount = 16;
+constexpr size_t kBootMediaType = 21;
+constexpr size_t kBootSectorsPerTrack = 24;
+constexpr size_t kBootHeadCount = 26;
+constexpr size_t kBootHiddenSectors = 28;
+constexpr size_t kBootTotalSectors = 32;
+constexpr size_t kBootFatSectors = 36;
+constexpr size_t kBootRootCluster = 44;
+constexpr size_t kBootInfoSector = 48;
+constexpr size_t kBootBackupSector = 50;
+constexpr size_t kBootDriveNumber = 64;
+constexpr size_t kBootExtendedSignature = 66;
+constexpr size_t kBootSerial = 67;
+constexpr size_t kBootLabel = 71;
+constexpr size_t kBootTypeName = 82;
+constexpr size_t kBootCode = 90;
+constexpr size_t kBootSignature = 510;
+
+// The sector FSInfo is in, and the byte offsets of its fields.
+constexpr uint32_t kFsInfoSector = 1;
+constexpr size_t kInfoStructSignature = 484;
+constexpr size_t kInfoFreeClusters = 488;
+constexpr size_t kInfoNextFree = 492;
+constexpr size_t kInfoTrailSignature = 508;
+
+// Byte offsets of the fields in a folder's short entry, after the name.
+constexpr size_t kEntryAttributes = 11;
+constexpr size_t kEntryCreatedHundredths = 13;
+constexpr size_t kEntryCreatedTime = 14;
+constexpr size_t kEntryCreatedDate = 16;
+constexpr size_t kEntryAccessedDate = 18;
+constexpr size_t kEntryClusterHigh = 20;
+constexpr size_t kEntryWrittenTime = 22;
+constexpr size_t kEntryWrittenDate = 24;
+constexpr size_t kEntryClusterLow = 26;
+constexpr size_t kEntrySize = 28;
+
 void put_signature(uint8_t* sector) {
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+    sector[kBootSignature] = 0x55;
+    sector[kBootSignature + 1] = 0xAA;
 }
 
 // Stores just the fields that are not zero. The 16-bit sector total at 19 and FAT size at 22 must
@@ -36,27 +78,27 @@
     // No boot program: INT 18h tells the firmware to try the next device.
     static const uint8_t kNoBootCode[4] = {0xCD, 0x18, 0xEB, 0xFE};
     std::memcpy(s, kJump, 3);
-    std::memcpy(s + 3, "MSWIN4.1", 8);
-    store_le16(s + 11, plan.bytes_per_sector);
-    s[13] = static_cast<uint8_t>(plan.sectors_per_cluster);
-    store_le16(s + 14, kFat32ReservedSectors);
+    std::memcpy(s + kBootOemName, "MSWIN4.1", 8);
+    store_le16(s + kBootBytesPerSector, plan.bytes_per_sector);
+    s[kBootSectorsPerCluster] = static_cast<uint8_t>(plan.sectors_per_cluster);
+    store_le16(s + kBootReservedSectors, kFat32ReservedSectors);
     // Two FATs, matching the two copies write_fat_heads writes.
-    s[16] = 2;
-    s[21] = 0xF8;
-    store_le16(s + 24, 63);
-    store_le16(s + 26, 255);
-    store_le32(s + 28, static_cast<uint32_t>(partition_offset / plan.bytes_per_sector));
-    store_le32(s + 32, plan.total_sectors);
-    store_le32(s + 36, plan.fat_sectors);
-    store_le32(s + 44, kFat32RootCluster);
-    store_le16(s + 48, 1);
-    store_le16(s + 50, kFat32BackupBootSector);
-    s[64] = 0x80;
-    s[66] = 0x29;
-    store_le32(s + 67, plan.serial);
-    std::memcpy(s + 71, plan.label.data(), plan.label.size());
-    std::memcpy(s + 82, "FAT32   ", 8);
-    std::memcpy(s + 90, kNoBootCode, 4);
+    s[kBootFatCount] = 2;
+    s[kBootMediaType] = 0xF8;
+    store_le16(s + kBootSectorsPerTrack, 63);
+    store_le16(s + kBootHeadCount, 255);
+    store_le32(s + kBootHiddenSectors, static_cast<uint32_t>(partition_offset / plan.bytes_per_sector));
+    store_le32(s + kBootTotalSectors, plan.total_sectors);
+    store_le32(s + kBootFatSectors, plan.fat_sectors);
+    store_le32(s + kBootRootCluster, kFat32RootCluster);
+    store_le16(s + kBootInfoSector, kFsInfoSector);
+    store_le16(s + kBootBackupSector, kFat32BackupBootSector);
+    s[kBootDriveNumber] = 0x80;
+    s[kBootExtendedSignature] = 0x29;
+    store_le32(s + kBootSerial, plan.serial);
+    std::memcpy(s + kBootLabel, plan.label.data(), plan.label.size());
+    std::memcpy(s + kBootTypeName, "FAT32   ", 8);
+    std::memcpy(s + kBootCode, kNoBootCode, 4);
     put_signature(s);
 }
 
@@ -64,11 +106,11 @@
 // for it there, not at the end of a larger sector.
 void put_fsinfo(uint8_t* s, uint32_t free_clusters, uint32_t next_free) {
     store_le32(s, 0x41615252);
-    store_le32(s + 484, 0x61417272);
-    store_le32(s + 488, free_clusters);
-    store_le32(s + 492, next_free);
+    store_le32(s + kInfoStructSignature, 0x61417272);
+    store_le32(s + kInfoFreeClusters, free_clusters);
+    store_le32(s + kInfoNextFree, next_free);
     // Stored low byte first, this puts 55 AA at 510 and 511, so FSInfo needs no put_signature.
-    store_le32(s + 508, 0xAA550000);
+    store_le32(s + kInfoTrailSignature, 0xAA550000);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
                      uint32_t next_free) {
     const uint32_t b = plan.bytes_per_sector;
     put_boot_sector(out, plan, partition_offset);
-    put_fsinfo(out + b, free_clusters, next_free);
+    put_fsinfo(out + kFsInfoSector * b, free_clusters, next_free);
     put_signature(out + 2 * b);
 }
 
@@ -129,23 +171,23 @@
                      uint32_t size, const Fat32Stamp& stamp) {
     std::fill_n(out, kFat32EntryBytes, 0);
     std::memcpy(out, name.data(), name.size());
-    out[11] = attributes;
-    out[13] = stamp.hundredths;
-    store_le16(out + 14, stamp.time);
-    store_le16(out + 16, stamp.date);
-    store_le16(out + 18, stamp.date);
+    out[kEntryAttributes] = attributes;
+    out[kEntryCreatedHundredths] = stamp.hundredths;
+    store_le16(out + kEntryCreatedTime, stamp.time);
+    store_le16(out + kEntryCreatedDate, stamp.date);
+    store_le16(out + kEntryAccessedDate, stamp.date);
     // The cluster number is split: 0x00012345 puts 1 here and 0x2345 at 26.
-    store_le16(out + 20, first_cluster >> 16);
-    store_le16(out + 22, stamp.time);
-    store_le16(out + 24, stamp.date);
-    store_le16(out + 26, first_cluster & 0xFFFF);
-    store_le32(out + 28, size);
+    store_le16(out + kEntryClusterHigh, first_cluster >> 16);
+    store_le16(out + kEntryWrittenTime, stamp.time);
+    store_le16(out + kEntryWrittenDate, stamp.date);
+    store_le16(out + kEntryClusterLow, first_cluster & 0xFFFF);
+    store_le32(out + kEntrySize, size);
 }
 
 void put_label_entry(uint8_t* out, const Fat32Plan& plan) {
     std::fill_n(out, kFat32EntryBytes, 0);
     std::memcpy(out, plan.label.data(), plan.label.size());
-    out[11] = kFat32VolumeLabel;
+    out[kEntryAttributes] = kFat32VolumeLabel;
 }
 
 }  // namespace qvx
